The check of the weekly line items against owned vehicles and properties gets slower as the player's possessions grow. Each question about how many lines a possession has reads the whole list of weekly lines again, and each tax or insurance line in turn searches the owned properties or vehicles from the start. For a rich career the work grows with possessions times lines. The simulator relies on this check, so it should stay cheap however much is owned. What it accepts, which broken rule it reports first and the wording of each report must stay exactly as they are.

The cost in `lifestyleRecordsBroken` comes from the `lines` lambda. It answers "how many weekly lines have this category and this `typeOfExpense`" with a `std::count_if` over all of `game.allWeeklyLineItems`, and it does so afresh on each call. The property rule calls it once per owned property, so a player with many properties pays for a full pass over the list for each of them. Every property also brings a tax line of its own, so the list grows together with the number of calls.

The rule about lines of things no longer owned has the same shape in the other direction. It walks the weekly lines, and for each tax line it runs `std::none_of` over `game.allPropertyList`. For each insurance line it does the same over `game.allTransportationOwnedList`. When everything is in order, which is the usual case, each of these searches stops at the matching record, so on average it reads about half the owned list. The security rule then makes one more full pass, which is harmless alone but asks the same kind of question again.

I want to read the weekly lines once, keep only the two fields that the counts compare, and sort them. A pair of category and `typeOfExpense` sorts by category first, so the lines of one kind lie side by side, and so do all the lines of one category. The number of lines of one kind is then the distance between a lower and an upper bound. The security count is the same question with the widest possible range of `typeOfExpense`, so one small counting function serves both. The lambda keeps its name and parameters, so the rules that call it read as they do today.

A `std::map` from kind to count would also work, but it allocates a node for each distinct kind, and nearly every tax or insurance line is a kind of its own. For a list that is built once, searched and thrown away, a sorted vector is lighter and needs one reserved buffer. It also answers the per-category question directly, whereas a map would need a loop over a range of its entries. I do not want to keep the sorted data between calls either. This function takes a `const Game&` and judges the records as they stand, and remembered data could go stale and hide the very mistake the check is there to find.

For the ownership rule I collect the property ids and the vehicle ids into sorted vectors and use `std::binary_search` on them. The loop itself must still walk `game.allWeeklyLineItems` in its own order, not the sorted kinds. With two lines of things not owned, the function reports the one that comes first in the game's list, and walking the sorted copy could name the other one. `SimInvariants.cpp` throws `InvariantBroken` with the returned text, so which text comes back matters to whoever reads a failed simulation.

Take a game with 60 properties and 200 weekly lines. Today the property rule alone compares 60 times 200, or 12,000, lines. With sorted kinds, each property needs two binary searches of at most 8 steps each over the 200 entries, so at most 960 comparisons, after one sort. The searches for owners shrink in the same way, from up to 60 records for each tax line to a handful of steps.

Now take a small broken case: property 7 is owned, and there are tax lines for 7 and for 9. Today `lines(kPropertyTaxLineCategory, 7)` gives 1, and the loop then finds no property 9 and returns "a tax line for property 9, which is not owned". With the sorted data the count for 7 is again 1, the binary search for 9 fails, and the same text comes back. If property 7 has two tax lines, the two equal pairs lie next to each other, the count is 2, and the property rule fails as it does now.

The edges are few. An empty list gives empty ranges and counts of 0. `typeOfExpense` can be negative, since the "Basic Needs" line uses -1, so the security range has to start at the minimum of `std::int64_t` rather than at 0. Owned records that share an id only put equal values into the sorted ids, which a binary search does not mind. The counts stay signed, so `std::to_string(securityLines)` prints as before.

A test should pin down the results rather than the speed. It should cover two lines of things not owned, placed so that list order and sorted order disagree, and expect the first in list order to be named. It should also cover a doubled tax line, and security lines with different `typeOfExpense` values, a negative one among them, that must all be counted.

@@ -10,11 +10,48 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/IcuText.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A weekly line's category and typeOfExpense: once sorted, the lines of one category lie side by
+// side, and within it those of one typeOfExpense.
+using LineKind = std::pair<std::int64_t, std::int64_t>;
+
+std::vector<LineKind> sortedLineKinds(const std::vector<WeeklyLineItem>& items) {
+  std::vector<LineKind> kinds;
+  kinds.reserve(items.size());
+  for (const WeeklyLineItem& line : items) kinds.emplace_back(line.category, line.typeOfExpense);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// How many of the sorted `kinds` lie between `first` and `last`, both included.
+std::ptrdiff_t linesBetween(const std::vector<LineKind>& kinds, const LineKind& first, const LineKind& last) {
+  return std::upper_bound(kinds.begin(), kinds.end(), last) -
+         std::lower_bound(kinds.begin(), kinds.end(), first);
+}
+
+// The ids of the owned records, sorted for std::binary_search.
+template <class R, class Id>
+std::vector<std::int64_t> sortedIds(const std::vector<R>& owned, Id R::*id) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(owned.size());
+  for (const R& record : owned) ids.push_back(record.*id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 std::optional<std::string> firstCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -34,10 +71,9 @@
 }
 
 std::optional<std::string> lifestyleRecordsBroken(const Game& game) {
+  const std::vector<LineKind> kinds = sortedLineKinds(game.allWeeklyLineItems);
   const auto lines = [&](std::int64_t category, std::int64_t typeOfExpense) {
-    return std::count_if(
-        game.allWeeklyLineItems.begin(), game.allWeeklyLineItems.end(),
-        [&](const auto& line) { return line.category == category && line.typeOfExpense == typeOfExpense; });
+    return linesBetween(kinds, {category, typeOfExpense}, {category, typeOfExpense});
   };
   // Each tier may have no line of category 0, or one, but never two.
   for (const std::int64_t tier : {kLifestyleFoodCategory, kLifestyleHealthCategory})
@@ -51,19 +87,20 @@
     if (lines(kPropertyTaxLineCategory, property.propertyId) != 1)
       return "property " + std::to_string(property.propertyId) + " has not one tax line";
   // A home's or a vehicle's line goes with its sale: a line of one not owned would charge for it.
+  // The lines are read in the game's order, so the first such line is the one reported.
+  const std::vector<std::int64_t> propertyIds = sortedIds(game.allPropertyList, &Property::propertyId);
+  const std::vector<std::int64_t> vehicleIds = sortedIds(game.allTransportationOwnedList, &Transportation::id);
   for (const WeeklyLineItem& line : game.allWeeklyLineItems) {
     if (line.category == kPropertyTaxLineCategory &&
-        std::none_of(game.allPropertyList.begin(), game.allPropertyList.end(),
-                     [&](const Property& p) { return p.propertyId == line.typeOfExpense; }))
+        !std::binary_search(propertyIds.begin(), propertyIds.end(), line.typeOfExpense))
       return "a tax line for property " + std::to_string(line.typeOfExpense) + ", which is not owned";
     if (line.category == kInsuranceLineCategory &&
-        std::none_of(game.allTransportationOwnedList.begin(), game.allTransportationOwnedList.end(),
-                     [&](const Transportation& v) { return v.id == line.typeOfExpense; }))
+        !std::binary_search(vehicleIds.begin(), vehicleIds.end(), line.typeOfExpense))
       return "an insurance line for vehicle " + std::to_string(line.typeOfExpense) + ", which is not owned";
   }
-  const auto securityLines =
-      std::count_if(game.allWeeklyLineItems.begin(), game.allWeeklyLineItems.end(),
-                    [](const WeeklyLineItem& line) { return line.category == kSecurityLineCategory; });
+  using Expense = std::numeric_limits<std::int64_t>;
+  const auto securityLines = linesBetween(kinds, {kSecurityLineCategory, Expense::min()},
+                                          {kSecurityLineCategory, Expense::max()});
   // One security line is required exactly when the bonus is positive, and none otherwise.
   if (securityLines != (game.state.securityBonus > 0 ? 1 : 0))
     return std::to_string(securityLines) + " security lines with a bonus of " +
